check_search_inputs accepts a malformed EVERY or SEED: "abc" counts as 0, "1O" as 1, and "-5" as a huge number. A mistyped run then quietly measures other input than was asked for. Anything but plain decimal digits, or a number too large to hold, should give the usage message and exit code 1.

Both numeric arguments go through std::strtoull with a null end pointer, so main never learns where the conversion stopped or whether it converted anything. Text without leading digits yields 0, trailing characters are dropped, a minus sign wraps around in unsigned arithmetic, and a number that is too large becomes the maximum value. The one check that follows is every == 0. It catches a non-numeric EVERY by accident, but it says nothing about SEED.

With "two-errors 1O 7", where the second character is a capital O, the present code takes EVERY as 1 and starts work. With "two-errors -5 7", EVERY becomes 18446744073709551611, a period that no real listing reaches a second time. With "ambiguous abc", the generator is seeded with 0, exactly as for "ambiguous 0". Under the new code all three return usage(), while "two-errors 10 7" still gives EVERY 10 and seed 7.

I could keep strtoull and add an end pointer and an errno check, but it would still accept leading white space and a sign, so the minus case would need its own test. exact_number from the listing headers does not fit either, because it allows a sign and stores only 32 bits, while the seed may use 64. std::from_chars for an unsigned type takes digits only, reports an empty text and overflow through ec, and returns the place where it stopped. Comparing that place with the end of the argument settles trailing characters. Nothing from <cstdlib> is then needed, so <charconv> takes its place among the includes.

EVERY is read only in two-errors mode and otherwise keeps its value of 1, and an explicit 0 is still refused. One consequence is that "+7" or " 7", which strtoull accepts, is now refused as well. The bench script probably passes bare digits, but that is worth checking. A test should pin down the usage message and exit code 1 for an empty, signed, suffixed and oversized SEED, and for the same forms of EVERY. It should also confirm that 18446744073709551615 is still a valid seed.

@@ -11,8 +11,8 @@
 // The same listing and arguments give the same output.
 #include "listing.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -115,6 +115,15 @@
     return false;
 }
 
+// Reads the whole of text as a decimal number; false when it is empty, holds
+// anything but digits or is too large for value.
+bool read_argument(const char *text, unsigned long long &value)
+{
+    const char *end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int usage()
 {
     std::fputs("usage: check_search_inputs ambiguous SEED | two-errors EVERY SEED <LISTING >TYPED\n", stderr);
@@ -129,10 +138,11 @@
     bool two_errors = argc == 4 && std::strcmp(argv[1], "two-errors") == 0;
     if (!ambiguous && !two_errors)
         return usage();
-    unsigned long long every = two_errors ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (every == 0)
+    unsigned long long every = 1;
+    unsigned long long seed = 0;
+    if ((two_errors && !read_argument(argv[2], every)) || every == 0 || !read_argument(argv[argc - 1], seed))
         return usage();
-    generator.seed(std::strtoull(argv[argc - 1], nullptr, 10));
+    generator.seed(seed);
     auto repairs = std::make_unique<repair_list>();
     std::string text;
     for (unsigned long long index = 0; std::getline(std::cin, text); ++index) {
